The user picker shows the whole directory as one long tree, and finding a person means scrolling through every department. Please add a search field above the tree that narrows it while one types. It should match the shown name, the user id or the department name, ignoring case, and open the departments it leaves in view. Users already checked must stay in view, so OK does not return somebody the search has hidden. A department with hidden users must not be checkable as a whole. Clearing the field brings all rows back.

The constructor fills tvSelUser once, calls expandAll and puts the tree straight into the layout above the button box. The dialog opens at 280 by 420 with every department open, and nothing in it narrows the rows. In a directory of a few hundred users, picking three people means scrolling through all the others. The picker exists to find people, so this is the gap I want to close first.

I want a QLineEdit above the tree whose textChanged signal runs a filter over the items. The items already hold all that is needed: the row text, and the UserLog under Qt::UserRole. The filter therefore never goes back to the core or its tree nodes, which matters because a new directory could probably replace those nodes while the dialog is open. Rebuilding the items for each search would lose the check marks, so I hide rows instead. The two levels are walked just as the file comment describes for checkedIds. A free function in an unnamed namespace is enough, because it needs only the tree and the text, and the class declaration stays as it is.

A user matches when the row text or the id contains the trimmed search text, compared with Qt::CaseInsensitive. If the department's own label contains it, all users of that department are shown, because someone who types a department name wants its members. The row text is the node's text, so it can carry a status in parentheses, and typing "away" then finds the users shown as away. I see no harm in that.

Hiding rows raises a question about the result. Both places that open this dialog take checkedIds() when it is accepted, and checkedIds reads check states, not visibility. A user who is checked and then filtered out would still be returned without the person at the screen seeing it. Dropping hidden users from the result would be worse, since searching for one person after another is the normal way to use such a field. So a checked user stays in view whatever the text says, and checkedIds needs no change.

The department check box is the other trap. The department has ItemIsAutoTristate, so checking it sets every child, including hidden ones. With one match left in a department of forty, a click on the department would select all forty. While any of its users is hidden, I take ItemIsUserCheckable away from the department and leave the other flags alone. Qt still computes its state from the children, so the box remains truthful, but a click no longer changes it. Checking only the visible children would need extra handling of the item's changes and would give the box two meanings.

Take a department Sales with Ann Lee (id alee) and Bob(Away) (id bob), and a department Support with Carla (id canning). Today the tree shows five rows and offers no way to reduce them except collapsing a department. With "ann" typed, Ann Lee matches by text and Carla by id, while Bob(Away) is hidden. Sales then has one hidden user and cannot be checked as a whole, whereas Support has none hidden and still can. If Ann Lee is checked and the text becomes "supp", Support matches by its label and shows Carla. Sales stays as well, because Ann Lee is checked, and its box is partially checked.

Some smaller cases follow from hiding. A department with no user in view is hidden too, unless its label matches. Departments are expanded while there is a search text, since a match inside a collapsed one would stay unseen. The tree's current item may become hidden, and the Space key could then probably still toggle it, so I clear the current index in that case. An empty text, or one of spaces only, is contained in every string, so every department counts as a match, all rows return and the departments can be checked again, without a separate branch.

Two limits are deliberate. The filter runs only when the text changes, so a user who is unchecked during a search stays in view until the next keystroke, which also makes a wrong click easy to undo. I create the field after the tree, so the tree should keep the first place in the tab order, and the focus on opening should stay as it is.

A test can find the field by its object name and set its text, then look at isHidden on the items. It should pin down a match by id alone, a match by department label, a checked user who does not match but stays in view and in checkedIds, and the department flag going away and coming back after clear. A dialog whose field is never touched should behave as it does now.

@@ -4,11 +4,13 @@
  * direct child of a root that carries a user, into QTreeWidgetItems, storing the user's UserLog
  * under Qt::UserRole. Children without a user are skipped, so the second level holds only users
  * and nothing deeper is shown. checkedIds walks the same two levels and reads the stored ids, not
- * the displayed text.
+ * the displayed text. The search field above the tree hides rows but never a checked user, so what
+ * checkedIds returns is always in view.
  */
 #include "client/session/ui/TfrmSelUser.h"
 
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -19,6 +21,43 @@
 #include "client/session/ui/Pictures.h"
 
 namespace oskel::client::ui {
+
+namespace {
+
+// Shows the users whose row text or id contains `text`, and all users of a department whose label
+// contains it, without regard to case. An empty text matches everything.
+void applyFilter(QTreeWidget* tree, const QString& text)
+{
+    const QString needle = text.trimmed();
+    const auto matches = [&needle](const QString& s) { return s.contains(needle, Qt::CaseInsensitive); };
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* dept = tree->topLevelItem(i);
+        const bool wholeDept = matches(dept->text(0));
+        int hidden = 0;
+        for (int j = 0; j < dept->childCount(); ++j) {
+            QTreeWidgetItem* u = dept->child(j);
+            // A checked user stays in view, because checkedIds returns him whatever the filter is.
+            const bool show = wholeDept || u->checkState(0) == Qt::Checked || matches(u->text(0)) ||
+                              matches(u->data(0, Qt::UserRole).toString());
+            u->setHidden(!show);
+            if (!show)
+                ++hidden;
+        }
+        dept->setHidden(!wholeDept && hidden == dept->childCount());
+        // Checking a department sets its hidden users too, so it is allowed only when there are none.
+        Qt::ItemFlags flags = dept->flags();
+        flags.setFlag(Qt::ItemIsUserCheckable, hidden == 0);
+        dept->setFlags(flags);
+        if (!needle.isEmpty())
+            dept->setExpanded(true);
+    }
+    // The keyboard must not toggle a row that is out of view.
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (current && current->isHidden())
+        tree->setCurrentIndex(QModelIndex());
+}
+
+} // namespace
 
 TfrmSelUser::TfrmSelUser(TdmMain& core, QWidget* parent) : QDialog(parent)
 {
@@ -35,7 +74,8 @@
         dept->setIcon(0, icons.value(Presence::kRootIconSignedIn));
         // ItemIsAutoTristate lets Qt drive the department's state from its children: all checked
         // gives Checked, some give PartiallyChecked, and checking the department sets every child.
-        // The department item stores no id.
+        // The department item stores no id. applyFilter takes ItemIsUserCheckable away while some
+        // of the department's users are hidden.
         dept->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate);
         dept->setCheckState(0, Qt::Unchecked);
         for (const auto& child : root->children) {
@@ -50,12 +90,20 @@
         }
     }
     tvSelUser->expandAll();
+    // Created after the tree, so the tree stays first in the tab order.
+    auto* edFilter = new QLineEdit(this);
+    edFilter->setObjectName(QStringLiteral("edFilter"));
+    edFilter->setPlaceholderText(QStringLiteral("Find user or department"));
+    edFilter->setClearButtonEnabled(true);
+    connect(edFilter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { applyFilter(tvSelUser, text); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("btnOk"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("btnCancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* l = new QVBoxLayout(this);
+    l->addWidget(edFilter);
     l->addWidget(tvSelUser);
     l->addWidget(buttons);
     resize(280, 420);
